The simulated PC's operating-system option takes only MAJOR.MINOR or MAJOR.MINOR-9x, so the build number is always 0 and a particular release cannot be simulated. Accept an optional build number after the minor version, as in 6.1.7601 or 4.10.1998-9x. Versions without one must keep meaning what they mean today, malformed ones must still be refused, and the refusal text should mention the new form.

ParseOs reads two numbers and a short tail with sscanf, accepts the tail only when it is empty or "-9x", and returns an OsVersion whose third member is the constant 0. Judging by its position between the minor version and the platform, that member is probably the build number. A user who overrides the version therefore always gets build 0, and any attempt to name a build is refused. With "6.1.7601" the tail is ".7601", which is neither empty nor "-9x", so the function returns nullopt and FromMachine reports a bad operating-system version.

I extend the text form that the option already has instead of adding a separate option for the build. SimulationOptions lives in a header that other code shares, and the build means little without the version it belongs to. Putting it between MINOR and "-9x" follows the usual way of writing such versions and keeps the platform marker last, so the existing "-9x" comparison still decides the platform once the build has been taken off the front of the tail.

The tail buffer has to grow, because seven characters would cut "4.10.1998-9x" down to the tail ".1998-9". The longest tail without leading zeros is ".4294967295-9x", which is 14 characters, so I read up to 15 and refuse a tail that fills all 15. Otherwise a build padded with many zeros could be cut in the middle and silently accepted as a smaller number. For the build itself I use std::from_chars rather than another sscanf with %u: it takes no sign and reports a value that does not fit. It also tells me where the digits end, so whatever follows them goes through the same check as before.

With the new code "6.1.7601" gives major 6, minor 1, build 7601 on the NT platform, and "4.10.1998-9x" gives build 1998 on the 9x platform. "6.1" and "4.10-9x" never enter the build branch and still produce build 0. "6.1." has no digits after the dot, "6.1.76x" leaves "x" behind, "6.1.7601.2" leaves ".2", and "6.1.4294967296" is out of range for a 32-bit unsigned, so all four are refused. The build is passed on exactly as typed, for the 9x platform too.

A caller will notice two things: strings with a build now succeed, and the refusal message gains a clause about the optional .BUILD. I keep the start of that message as it is, since other code may match on it. The comment on the os option in SimulationOptions names only the two older forms, so it should be brought up to date separately. A test should pin the four version members for one NT and one 9x string with a build, a zero build for the two older forms, and a refusal for each malformed case above, including an overlong zero-padded build.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/linux/file_registry.h"
 #include "platform/linux/ftp/linux_ftp_client.h"
@@ -54,16 +56,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// sscanf reads MAJOR.MINOR and up to seven more characters. "6.1" gives an NT version 6.1,
-// "4.10-9x" the 9x platform, and "6" (one field) or "6.1x" (tail other than "-9x") give nullopt.
+// Reads MAJOR.MINOR, then an optional ".BUILD" and an optional "-9x". "6.1" gives an NT version
+// 6.1 with build 0, "6.1.7601" the same with build 7601, and "4.10.1998-9x" build 1998 of the 9x
+// platform. "6" (one field), "6.1x" (unknown tail), "6.1." (no digits) and a build that does not
+// fit give nullopt.
 std::optional<platform::OsVersion> ParseOs(const std::string& text) {
-  unsigned major = 0, minor = 0;
-  char tail[8] = {};
-  const int fields = std::sscanf(text.c_str(), "%u.%u%7s", &major, &minor, tail);
+  unsigned major = 0, minor = 0, build = 0;
+  // Without leading zeros the longest valid tail is ".4294967295-9x", 14 characters.
+  char tail[16] = {};
+  const int fields = std::sscanf(text.c_str(), "%u.%u%15s", &major, &minor, tail);
   if (fields < 2) return std::nullopt;
-  const std::string rest = fields == 3 ? tail : "";
+  std::string rest = fields == 3 ? tail : "";
+  // A tail that fills the buffer may have been cut short, which could change the build.
+  if (rest.size() == sizeof(tail) - 1) return std::nullopt;
+  if (rest.starts_with('.')) {
+    const char* const last = rest.data() + rest.size();
+    const auto [end, failure] = std::from_chars(rest.data() + 1, last, build);
+    if (failure != std::errc()) return std::nullopt;
+    // Only what follows the digits is left for the platform check.
+    rest.erase(0, static_cast<size_t>(end - rest.data()));
+  }
   if (!rest.empty() && rest != "-9x") return std::nullopt;
-  return platform::OsVersion{major, minor, 0,
+  return platform::OsVersion{major, minor, build,
                              rest == "-9x" ? platform::kPlatformWin9x : platform::kPlatformNt};
 }
 
@@ -344,7 +358,8 @@
   if (!options.os.empty()) {
     auto os = ParseOs(options.os);
     if (!os) {
-      error = "bad operating-system version: " + options.os + " (MAJOR.MINOR or MAJOR.MINOR-9x)";
+      error = "bad operating-system version: " + options.os +
+              " (MAJOR.MINOR or MAJOR.MINOR-9x, with an optional .BUILD after MINOR)";
       return nullptr;
     }
     machine->os = *os;
